The weapon stock tests cover adding and reducing, but not ReturnWeapon, the call that puts back a piece a pig took off. A mistake there could lose the player's equipment without a test noticing. Cover a return to an entry still held, a return after the last piece left, and the refusal of a negative amount and of an id without a table row.

BadAmountsAndIdsAreRefused makes its bad calls through AddWeapon and ReduceWeapon, then checks the count of 1001, the absence of 1500 and the saved WEAPONDIC text. ReturnWeapon has no part in that. Yet it is a public way into the same stock, and its contract promises the same stock change as AddWeapon, except that collect tasks do not count the piece. Both calls probably share one private helper today, but a test should hold the promise even if they are separated later.

The refusals belong in the existing test, because the three checks at its end already say what a refusal must leave alone. I place the new calls after the check for 4 errors and clear the log first, so that total still covers just the earlier calls. ReturnWeapon(1001, -1) must log exactly one error. For ReturnWeapon(1500, 1) I check the message about the missing WeaponData row rather than a second total, since the number of lines also depends on what the table logs. The closing checks then cover both kinds of call: 1001 still has count 1, 1500 is not held, and the save equals the text in before.

The accepted returns need a test of their own, because a held entry and a missing one are different cases. With 2 pieces of 1003 held, taking 1 and returning 1 must give 2 again. The saved text must also match the text from before the piece left. That comparison is safe because an entry's count field is written in place, which does not move the dictionary's version. It also shows that the return was saved, since the reduction before it had already stored a count of 1.

Taking both pieces removes the entry, so the next return has to build a new one from the table. I expect the name 短剑, a power of 15 and a count of 1. This would catch a return that only raises entries already held, or one that creates an entry with a bare count. After Restart the count must still be 1. The reduction before it saved an empty stock, so a return that changed memory alone would read back as 0. I assert that the key exists before reading the entry, because At throws when it is missing.

Today, if ReturnWeapon accepted -1 for 1001 and lowered the count from 1 to 0, these tests would still pass, since none of them makes that call. With the new cases, the missing error and the count of 0 would both fail. I leave the collect tasks out, because checking them needs a running task and belongs with the task tests. I also do not check the handbook after a return, since the contract speaks only of the stock change there. No production code has to change.

@@ -70,6 +70,14 @@
     EXPECT_TRUE(Logs().Contains(LogLevel::Error, "item 1500 has no WeaponData row"));
     // One error for each negative amount and two for 1500 make four.
     EXPECT_EQ(Logs().Count(LogLevel::Error), 4) << ErrorText();  // the table's line for 1500 as well
+
+    // Putting a piece back refuses the same amounts and ids. The checks at the end cover these
+    // calls too.
+    Logs().Clear();
+    Stock().ReturnWeapon(1001, -1);
+    EXPECT_EQ(Logs().Count(LogLevel::Error), 1) << ErrorText();
+    Stock().ReturnWeapon(1500, 1);
+    EXPECT_TRUE(Logs().Contains(LogLevel::Error, "item 1500 has no WeaponData row")) << ErrorText();
     EXPECT_EQ(Stock().GetWeaponCount(1001), 1);
     EXPECT_FALSE(Stock().HaveKey(1500));
     EXPECT_EQ(Saved("WEAPONDIC"), before);
@@ -91,6 +99,30 @@
     EXPECT_EQ(Stock().dic.At(1005).count, 6);
     EXPECT_EQ(Stock().dic.At(1005).weaponName, "旧名字");
     EXPECT_EQ(Stock().dic.At(1005).power, 1);
+}
+
+// A piece that a pig took off comes back through ReturnWeapon, which changes the stock as
+// AddWeapon does.
+TEST_F(WeaponModuleTest, AReturnedPieceJoinsTheStockAsAnAddedOneDoes) {
+    Stock().AddWeapon(1003, 2);
+    const std::string before = Saved("WEAPONDIC");
+    // One of the two leaves and comes back, so the entry is held all along and ends as it was.
+    Stock().ReduceWeapon(1003, 1);
+    Stock().ReturnWeapon(1003, 1);
+    EXPECT_EQ(Stock().GetWeaponCount(1003), 2);
+    EXPECT_EQ(Saved("WEAPONDIC"), before);
+
+    // With both pieces gone the entry is gone too, and the return makes a new one from the table.
+    Stock().ReduceWeapon(1003, 2);
+    EXPECT_FALSE(Stock().HaveKey(1003));
+    Stock().ReturnWeapon(1003, 1);
+    ASSERT_TRUE(Stock().HaveKey(1003));
+    EXPECT_EQ(Stock().dic.At(1003).weaponName, "短剑");
+    EXPECT_EQ(Stock().dic.At(1003).power, 15);
+    EXPECT_EQ(Stock().GetWeaponCount(1003), 1);
+
+    Restart();
+    EXPECT_EQ(Stock().GetWeaponCount(1003), 1) << "a return is saved as well";
 }
 
 // The bag pages over a table with items at the edges of the id ranges.
